The line diff tests leave three promises of `diff_lines` mostly unchecked. The mixed repetition test discards the number of matched lines, so a useless answer could pass. No test requires the common prefix and suffix to be matched, even when the middle is past the cost bound, and none pins how rare repeated lines pair up. Repeatability is checked in only two tests.

Please have the tests hold every diff they run to the common ends and to a repeatable answer, cover rare-line pairing on repetitive input, and name the failing seed in the seeded tests. No existing check may get weaker.

The weakest spot is MixedRepetitionStaysACommonSubsequence. It calls checked_matches and throws the count away, then compares the alignment with a second run. The other tests compare that count with a reference, which only makes sense if a low count is not a failure by itself. So a diff that answers kUnmatched for each line would most likely pass this test, although its input is the one that looks most like real code.

The header of diff_lines promises more than that. It says that the common prefix and suffix are matched first, that the rarest lines occurring equally often on both sides anchor the alignment by pairing their k-th occurrences, and that the same input always gives the same alignment. These are properties I can assert without knowing the best possible alignment.

I cannot simply compare the mixed test with lcs_length. A histogram diff may prefer a rare line over a longer run of common ones, so its answer is allowed to be shorter than the longest common subsequence. The quadratic reference would also be slow for sequences of up to 2999 lines over many seeds. A guessed minimum ratio would be worse still, because nothing in the contract supports a number.

Instead I want one entry point, checked_diff, that runs diff_lines, passes the result to the existing checked_matches, runs the diff a second time, and checks the common ends. It returns both the alignment and the matched count, because most tests need only the count while the pairing test needs the positions. checked_matches keeps its signature and its job.

The prefix and suffix need care when they overlap. Take a as {1, 1, 1, 1} and b as {1, 1}: the common prefix is 2 long and so is the common suffix, while the shorter sequence has only 2 lines. Whether the last line of b belongs to the prefix or to the suffix depends on which end is taken first, and I do not want to fix that order. What holds either way is that the two ends cover the shorter sequence, so the matched count must be 2.

When the two ends do not overlap, their alignment is fully determined. Each prefix line i must match line i, and the line i places from the end of a must match the line i places from the end of b. With a as {1, 2, 1} and b as {1, 3, 1}, the prefix and the suffix are each 1 long and the shorter length is 3, so line 0 must match 0 and line 2 must match 2. An answer with all three lines unmatched fails on both.

The same two small sequences show the difference in the mixed test. Today the all-unmatched answer gives a count that nobody reads, and it is equal to itself on a second run. With checked_diff it is rejected as soon as a seed produces any common end. Since b is an edited copy of a, some of the seeds should almost certainly do so.

The ends check reads the alignment by index, so it must not run on a result of the wrong length. checked_matches should already report that case, so checked_diff returns early when the size differs from a.size(). The pairing test indexes the result itself, so it uses ASSERT_EQ on the size first.

Repeatability moves into checked_diff as well. At present only the mixed test and PastTheCostBoundStillACommonSubsequence compare two runs. With the comparison in the shared function, the distinct-line, Myers and edge-shape tests get it too. The two tests that already had it lose nothing, and they still run the diff twice per input.

The cost-bound test draws a and b independently from three lines, so their common ends are only a few lines long by chance. That hardly exercises the ends when the middle is expensive. I therefore add a second input that puts the same two middles between a shared head and tail of 500 lines each. The ends go through checked_diff, and the total must exceed 1000, so the middle must contribute at least one match. I do not ask for exactly 1000 more than the unframed count, because the header ties the work budget to the input size and the middle could in principle be aligned differently. The existing minimum of half of a.size() stays.

Pairing rare lines needs an input where the answer is forced. I build blocks of six common lines, ids 0, 1 and 2 twice each, shuffled separately for each side and followed by a marker. There are ten marker ids and 10 * repeats blocks, so each marker occurs repeats times and each common line 20 * repeats times. The markers are therefore always the rarest shared lines, and their occurrences come in the same order on both sides. The longest increasing run of pairs is all of them.

Two details keep that argument sound. A common prefix or suffix would take lines out of the range before they are counted, and that could change which lines are rarest. So a starts and ends with id 13 and b with id 14, neither of which occurs on the other side. Also, b sometimes gets an extra line 15 before a block, so the matching positions drift apart. For example, the first marker is at index 7 in a, but at 7 or 8 in b.

I use 1, 2, 8 and 24 for repeats. The header puts the anchor limit at 64 occurrences, and values well below it test the pairing without tying the test to the exact limit. At 24 repeats there are 240 blocks, each marker occurs 24 times and each common line 480 times, so most of the text is too common to anchor on. A diff that merely found some long common subsequence could skip a marker there, and the test would name the index of that marker.

Failures inside a shared function are hard to place, because the seed is known only to the calling loop. The seeded tests therefore open a SCOPED_TRACE with the seed before the diff runs, and the pairing test does the same with repeats. This replaces the seed text on the final comparison and also covers the failures raised inside checked_diff. The comment at the top of the file has to mention the ends and the pairing too, since it states what the tests establish.

@@ -1,7 +1,8 @@
-// The line diff: every answer is a common subsequence, the same input gives
-// the same answer, and where the alignment is forced (distinct lines) or the
-// exact Myers path runs (lines too common to anchor on) it is a longest one,
-// checked against a dynamic-programming LCS.
+// The line diff: every answer is a common subsequence that holds the common
+// prefix and suffix, and the same input gives the same answer. Where the
+// alignment is forced (distinct lines) or the exact Myers path runs (lines
+// too common to anchor on) it is a longest one, checked against a
+// dynamic-programming LCS; where rare lines anchor it, they pair up in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
   return count;
 }
 
+struct CheckedDiff {
+  std::vector<std::uint32_t> match;
+  std::size_t matched = 0;
+};
+
+// Diffs `a` with `b`; fails the test unless the matches form a common
+// subsequence, hold the common prefix and suffix, and come out the same on
+// a second run.
+CheckedDiff checked_diff(const Ids& a, const Ids& b, std::uint32_t id_bound) {
+  CheckedDiff diff;
+  diff.match = diff_lines(a, b, id_bound);
+  diff.matched = checked_matches(a, b, diff.match);
+  EXPECT_EQ(diff.match, diff_lines(a, b, id_bound));
+  if (diff.match.size() != a.size()) return diff;
+
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  if (prefix + suffix > shorter) {
+    // The ends overlap: a repeated line may go to either, but between them
+    // they cover the shorter sequence.
+    EXPECT_EQ(diff.matched, shorter);
+    return diff;
+  }
+  for (std::size_t i = 0; i < prefix; ++i) EXPECT_EQ(diff.match[i], i);
+  for (std::size_t i = 1; i <= suffix; ++i) EXPECT_EQ(diff.match[a.size() - i], b.size() - i);
+  return diff;
+}
+
 struct Gen {
   std::mt19937 rng;
   std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
@@ -90,8 +122,9 @@
     Ids a(n);
     for (std::uint32_t i = 0; i < n; ++i) a[i] = i;
     const Ids b = g.edit(a, 2 + g.below(12), 1000, true, static_cast<int>(g.below(6)));
-    const auto match = diff_lines(a, b, 1000 + static_cast<std::uint32_t>(b.size()) + 1);
-    EXPECT_EQ(checked_matches(a, b, match), lcs_length(a, b)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto diff = checked_diff(a, b, 1000 + static_cast<std::uint32_t>(b.size()) + 1);
+    EXPECT_EQ(diff.matched, lcs_length(a, b));
   }
 }
 
@@ -102,8 +135,9 @@
     Gen g{std::mt19937(seed)};
     const Ids a = g.random(300 + g.below(100), 2);
     const Ids b = seed % 2 == 0 ? g.random(300 + g.below(100), 2) : g.edit(a, 8, 0, false);
-    const auto match = diff_lines(a, b, 3);
-    EXPECT_EQ(checked_matches(a, b, match), lcs_length(a, b)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto diff = checked_diff(a, b, 3);
+    EXPECT_EQ(diff.matched, lcs_length(a, b));
   }
 }
 
@@ -115,9 +149,8 @@
     Ids a(g.below(3000));
     for (auto& x : a) x = g.below(4) == 0 ? g.below(200) : 200 + g.below(3);
     const Ids b = g.edit(a, 3 + g.below(20), 300, seed % 2 == 0, static_cast<int>(g.below(10)));
-    const auto match = diff_lines(a, b, 400 + static_cast<std::uint32_t>(b.size()));
-    checked_matches(a, b, match);
-    EXPECT_EQ(match, diff_lines(a, b, 400 + static_cast<std::uint32_t>(b.size()))) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checked_diff(a, b, 400 + static_cast<std::uint32_t>(b.size()));
   }
 }
 
@@ -127,12 +160,21 @@
   Gen g{std::mt19937(7)};
   const Ids a = g.random(20000, 3);
   const Ids b = g.random(20000, 3);
-  const auto match = diff_lines(a, b, 3);
-  const std::size_t matched = checked_matches(a, b, match);
+  const auto diff = checked_diff(a, b, 3);
   // Random three-letter strings share about 78% as a longest subsequence;
   // the bounded rounds must still find most of the way.
-  EXPECT_GT(matched, a.size() / 2);
-  EXPECT_EQ(match, diff_lines(a, b, 3));
+  EXPECT_GT(diff.matched, a.size() / 2);
+
+  // The same middles between long common ends: the ends stay matched.
+  const Ids head = g.random(500, 3);
+  const Ids tail = g.random(500, 3);
+  const auto framed = [&](const Ids& middle) {
+    Ids out = head;
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  EXPECT_GT(checked_diff(framed(a), framed(b), 3).matched, head.size() + tail.size());
 }
 
 TEST(LineDiff, EdgeShapes) {
@@ -149,8 +191,40 @@
       {{0, 1, 2}, {3, 4, 5}, 0},
   };
   for (const auto& c : cases) {
-    const auto match = diff_lines(c.a, c.b, 6);
-    EXPECT_EQ(checked_matches(c.a, c.b, match), c.matched);
+    const auto diff = checked_diff(c.a, c.b, 6);
+    EXPECT_EQ(diff.matched, c.matched);
+  }
+}
+
+TEST(LineDiff, RareLinesAnchorTheAlignment) {
+  // Each block is six common lines, shuffled separately for each side, and a
+  // marker. Markers occur equally often in both sequences and less often
+  // than any other shared line, so their k-th occurrences must pair up.
+  for (const std::uint32_t repeats : {1u, 2u, 8u, 24u}) {
+    SCOPED_TRACE("repeats " + std::to_string(repeats));
+    Gen g{std::mt19937(repeats)};
+    // Ids 13 and up occur on one side only: there is no common end.
+    Ids a{13}, b{14};
+    std::vector<std::size_t> marks_a, marks_b;
+    const auto add_block = [&](Ids& out, std::vector<std::size_t>& marks, std::uint32_t marker) {
+      Ids common{0, 0, 1, 1, 2, 2};
+      std::shuffle(common.begin(), common.end(), g.rng);
+      out.insert(out.end(), common.begin(), common.end());
+      marks.push_back(out.size());
+      out.push_back(marker);
+    };
+    for (std::uint32_t block = 0; block < 10 * repeats; ++block) {
+      add_block(a, marks_a, 3 + block % 10);
+      if (g.below(2) == 0) b.push_back(15);
+      add_block(b, marks_b, 3 + block % 10);
+    }
+    a.push_back(13);
+    b.push_back(14);
+    const auto diff = checked_diff(a, b, 16);
+    ASSERT_EQ(diff.match.size(), a.size());
+    for (std::size_t i = 0; i < marks_a.size(); ++i) {
+      EXPECT_EQ(diff.match[marks_a[i]], marks_b[i]) << "marker " << i;
+    }
   }
 }
 
